Choosing what a run does means editing config.ini first, and the one switch the command line knows, -UseCurrentDir, is ignored as soon as another word stands beside it. For test runs and level work I want to choose per run. -UseCurrentDir should count anywhere on the line. -Editor <level>, -Game <level> (free flying) and -Mission <level> <chapter> <mission> should start that session at once, without attract loop or menu. -NoAttract should skip the attract loop, and -NoVideos the movies around menu sessions. A start switch with missing or unusable values should end the program with a message. Unknown words stay ignored, and the choices must not alter the loaded settings.

The command line has a single use today. EnterInstallDirectory compares the whole string with "-UseCurrentDir" through crt::stricmp and returns early on a match. Everything else about a run comes from gConfig: DemoLoop decides on the attract loop, MainMenuPresent chooses between RunMenuLoop and RunDirectStart, and RunDirectStart takes InitMode, Level, Chapter and Mission from the same place. Trying another level therefore means changing config.ini and changing it back afterwards.

The whole-line comparison also prevents any second switch. With "-UseCurrentDir -Game TEST" the comparison fails, so the function goes on to the registry and may move to the install directory, although the line asks for the opposite. The line has to be split into words before more switches make sense, and then -UseCurrentDir can count wherever it stands.

I split at blanks and tabs and let double quotes keep blanks inside a word, because a mission name may contain one. Double quotes are dropped from the words. A null or empty command line gives no words, so such a start still goes to EnterInstallDirectory as it does now. How the program's entry point joins its arguments into this string still has to be checked. If it drops the quoting, a name with a blank arrives as two words.

The simplest way to carry the choices would be to write them into gConfig after ReadConfigSettings, for example by clearing MainMenuPresent and replacing Level. I decide against that. RunDirectStart ends with WriteSettingsBack, which calls WriteAllOptions, and the menu writes options too. The option writers probably take some of their values from gConfig, so a choice meant for one run could end up in config.ini. A separate RunOptions object keeps the loaded settings as they were read.

A session needs a mode, a level, a chapter and a mission, and these belong together. I put them into SessionRequest and let RunDirectStart take one as its parameter. The existing direct start builds its request from gConfig, and the command line brings its own. Both then go through the same code, including the car and extras that are set before StartGame and the options written back after a session that ran. The Level and Mission fields of ConfigSettings hold 32 characters, the same as the fields of the request, so copying them cuts nothing.

I considered separate switches for level, chapter and mission. They would allow half-finished combinations, such as a mission without its chapter, or a level from the command line joined to a mission from config.ini. With -Editor, -Game and -Mission, each switch describes a complete session. -Game has no mission to name, so it uses chapter -1 and "Freeflying", which are the values the menu uses for free flying.

If several start switches appear, the last one wins as a whole. Each one fills a fresh SessionRequest before it is stored, so "-Mission TEST 3 Chase -Game TEST" ends as free flying with chapter -1, and nothing of chapter 3 or "Chase" is left over. Because the request is stored only after all its values have been read, a failed switch leaves no partial session behind either.

Values need a few checks. A word that begins with a minus sign is not accepted as a value, so "-Game -NoAttract" reports a missing level instead of looking for a level called "-NoAttract". Names of 32 characters or more are refused, because CopyName would cut them and the cut name could mean another level. The chapter goes through std::from_chars into a std::int32_t and the whole word must be consumed, so "3x" and a number too large for the type are both refused.

A bad start switch shows an ErrorBox and makes WinMain return kExitFailed before the window is created. Falling back to the menu would be friendlier at first sight, but a test run would then sit in the menu waiting for input. Words that are no switch are still passed over in silence, since a start with an unrelated word on the line goes ahead today and should keep doing so.

As a worked example, take "-Mission TEST 3 Chase" while config.ini has a main menu and DemoLoop set to 1. Under the present code the string does not match -UseCurrentDir, so it has no effect: the attract loop runs and RunMenuLoop follows. Under the new code the request holds mode "GAME", level "TEST", chapter 3 and mission "Chase". The attract loop is skipped, and RunDirectStart calls Game.StartGame with exactly those values and kStartGame.

-NoAttract exists for runs that should reach the menu, or the direct start from config.ini, without passing through the attract loop. It is one more condition beside gConfig.DemoLoop. The quit test after the loop stays where it is, so a quit requested during start-up still ends with kExitOk whichever switches are given.

-NoVideos concerns the movies around a menu session: the mission intro, the cut scenes, the mission-won movie and the two championship movies. At present each call repeats the same test of gConfig.allowVideos in front of PlayMovie. A second reason to skip would have to be repeated four times, so I move the decision into PlayStoryMovie. It returns 1 when movies are off, which matters because the callers go on to clear the request and save the player status. That is what already happens when allowVideos is 0. The intro movie of the attract loop is left to -NoAttract.

The order at the top of WinMain matters. The switches have to be read before EnterInstallDirectory, because -UseCurrentDir decides whether it runs at all, and EnterInstallDirectory must still come before config.ini is looked up by its relative name. Reading the line touches no file, so putting it first is safe. EnterInstallDirectory no longer needs the command line and loses its parameter.

Tests should cover -UseCurrentDir alone and next to another word, in different case. They should check that "-Game TEST" reaches StartGame with -1 and "Freeflying", and that -Editor reaches StartEditor even when InitMode says GAME. A missing level, a chapter of "3x" and a 32-character name should each give exit status 1. A run without switches should take the same route as today, and with -NoVideos a pending mission intro request should still be cleared. It is also worth confirming that gConfig holds the same Level and MainMenuPresent after a session started from the command line.

@@ -5,12 +5,23 @@
  * a movie, a page or a game, let MessageLoop run it and then end it; gMenuResult, gPlayerStatus
  * and the result fields of Game decide what follows. Once the engine start has been tried, every
  * exit goes through Shutdown.
+ *
+ * The command line changes one run without touching config.ini:
+ *   -UseCurrentDir                        stay in the current directory
+ *   -NoAttract                            skip the attract loop
+ *   -NoVideos                             skip the movies around the sessions of the menu loop
+ *   -Editor <level>                       start the editor at once
+ *   -Game <level>                         start free flying at once
+ *   -Mission <level> <chapter> <mission>  start that mission at once
  */
 #include "shell/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/overlay_2d.h"
@@ -65,6 +76,24 @@
 std::int32_t gSavedCDVolume = -1;
 std::int32_t gSavedWaveVolume = -1;
 
+// A session that starts without the menu. The defaults for chapter and mission mean free flying.
+struct SessionRequest {
+  const char* mode = nullptr;  // "EDITOR" or "GAME" as in InitMode; null: no session asked for
+  char level[32] = {};
+  std::int32_t chapter = -1;
+  char mission[32] = "Freeflying";
+};
+
+// What the command line asks for. It is kept apart from gConfig, so that a choice for one run
+// cannot reach config.ini when the options are written back.
+struct RunOptions {
+  bool useCurrentDir = false;
+  bool noAttract = false;
+  bool noVideos = false;
+  SessionRequest session;
+};
+RunOptions gRunOptions;
+
 // Cuts the name to fit and always terminates it: with a size of 4, "Viper" becomes "Vip". The size
 // must be at least 1, because size - 1 would wrap around at 0.
 void CopyName(char* target, std::size_t size, const char* source) {
@@ -74,13 +103,91 @@
   target[length] = '\0';
 }
 
-// The install directory from the App Paths value, unless told to stay.
-void EnterInstallDirectory(const char* commandLine) {
-  // The whole command line is compared, ignoring case, so the switch counts only when it stands
-  // alone.
-  if (commandLine != nullptr && commandLine[0] != '\0' && crt::stricmp(commandLine, "-UseCurrentDir") == 0) {
-    return;
-  }
+// Splits at blanks and tabs. Double quotes keep blanks inside a word and are dropped themselves.
+std::vector<std::string> SplitCommandLine(const char* commandLine) {
+  std::vector<std::string> words;
+  if (commandLine == nullptr) return words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char* c = commandLine; *c != '\0'; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (*c == ' ' || *c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Takes the word after index i as a name and moves i onto it. A word that looks like a switch is
+// no value, and a name that does not fit is refused, because a cut one could mean another level.
+bool TakeName(const std::vector<std::string>& words, std::size_t& i, char (&target)[32]) {
+  if (i + 1 >= words.size()) return false;
+  const std::string& value = words[i + 1];
+  if (value.empty() || value[0] == '-' || value.size() >= sizeof target) return false;
+  CopyName(target, sizeof target, value.c_str());
+  ++i;
+  return true;
+}
+
+// The same for a number from 0 up; the whole word must be the number.
+bool TakeNumber(const std::vector<std::string>& words, std::size_t& i, std::int32_t& target) {
+  if (i + 1 >= words.size()) return false;
+  const std::string& value = words[i + 1];
+  if (value.empty() || value[0] == '-') return false;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, target);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  ++i;
+  return true;
+}
+
+// Reads the switches, in any order and ignoring case; other words are passed over. 0 after a
+// message when a start switch lacks a usable value. Each start switch fills a fresh request, so
+// the last one on the line replaces an earlier one as a whole.
+int ReadCommandLine(const char* commandLine, RunOptions& options) {
+  const std::vector<std::string> words = SplitCommandLine(commandLine);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* name = words[i].c_str();
+    const bool editor = crt::stricmp(name, "-Editor") == 0;
+    if (crt::stricmp(name, "-UseCurrentDir") == 0) {
+      options.useCurrentDir = true;
+    } else if (crt::stricmp(name, "-NoAttract") == 0) {
+      options.noAttract = true;
+    } else if (crt::stricmp(name, "-NoVideos") == 0) {
+      options.noVideos = true;
+    } else if (editor || crt::stricmp(name, "-Game") == 0) {
+      SessionRequest session;
+      session.mode = editor ? "EDITOR" : "GAME";
+      if (!TakeName(words, i, session.level)) {
+        ErrorBox("WinMain: %s needs a level", name);
+        return 0;
+      }
+      options.session = session;
+    } else if (crt::stricmp(name, "-Mission") == 0) {
+      SessionRequest session;
+      session.mode = "GAME";
+      if (!TakeName(words, i, session.level) || !TakeNumber(words, i, session.chapter) ||
+          !TakeName(words, i, session.mission)) {
+        ErrorBox("WinMain: %s needs a level, a chapter number and a mission", name);
+        return 0;
+      }
+      options.session = session;
+    }
+  }
+  return 1;
+}
+
+// The install directory from the App Paths value.
+void EnterInstallDirectory() {
   win32::HKEY key = nullptr;
   if (win32::RegOpenKeyEx(win32::HKEY_LOCAL_MACHINE, kAppPathsKey, 0, win32::KEY_READ, &key) !=
       win32::ERROR_SUCCESS) {
@@ -278,6 +385,13 @@
   MessageLoop();
   gVideoScreen.End();
   return 1;
+}
+
+// A movie before or after a session of the menu loop; 0 when it should play and cannot start.
+// With videos off it counts as played, so that the caller still clears the request for it.
+int PlayStoryMovie(const char* path) {
+  if (gConfig.allowVideos == 0 || gRunOptions.noVideos) return 1;
+  return PlayMovie(path);
 }
 
 // What the menu takes from the shell: the mission folders, the CD list, the
@@ -401,24 +515,33 @@
 
 void WriteSettingsBack() { WriteAllOptions(); }
 
-// Runs one editor or game session straight from the config settings, without the menu, and then
-// ends the program. Options are written back only after a session that really started.
-Next RunDirectStart() {
-  const char* level = gConfig.Level;
+// The session that config.ini names for a start without the main menu.
+SessionRequest ConfigSession() {
+  SessionRequest session;
+  session.mode = gConfig.InitMode;
+  CopyName(session.level, sizeof session.level, gConfig.Level);
+  session.chapter = gConfig.Chapter;
+  CopyName(session.mission, sizeof session.mission, gConfig.Mission);
+  return session;
+}
+
+// Runs one editor or game session, from config.ini or the command line, without the menu, and
+// then ends the program. Options are written back only after a session that really started.
+Next RunDirectStart(const SessionRequest& session) {
   int started;
-  if (crt::stricmp(gConfig.InitMode, "EDITOR") == 0) {
+  if (crt::stricmp(session.mode, "EDITOR") == 0) {
     StartupStep("WinMain: Start Editor");
-    started = Game.StartEditor(level);
-  } else if (crt::stricmp(gConfig.InitMode, "GAME") == 0) {
+    started = Game.StartEditor(session.level);
+  } else if (crt::stricmp(session.mode, "GAME") == 0) {
     StartupStep("WinMain: Start Game");
     // No menu has run to choose a car, so the car and its extras are set here, before the game
     // starts.
     gMenuCarIndex = FindCarSettings("BViper");
     gExtrasMask = 0x08000380;
-    started = Game.StartGame(level, gConfig.Chapter, gConfig.Mission, kStartGame);
+    started = Game.StartGame(session.level, session.chapter, session.mission, kStartGame);
   } else {
     // Nothing would run in the loop, and the window cannot be closed.
-    ErrorBox("WinMain: unknown InitMode %s", gConfig.InitMode);
+    ErrorBox("WinMain: unknown InitMode %s", session.mode);
     return Next::kFailed;
   }
   if (!started) return FailedStart();
@@ -435,18 +558,18 @@
   // The index goes straight into gCutSceneMovies, so only 0 to 5 count as a request; -1 is written
   // back for none.
   if (status.cutSceneIndex >= 0 && status.cutSceneIndex <= 5) {
-    if (gConfig.allowVideos != 0 && !PlayMovie(gCutSceneMovies[status.cutSceneIndex])) return 0;
+    if (!PlayStoryMovie(gCutSceneMovies[status.cutSceneIndex])) return 0;
     status.cutSceneIndex = -1;
     status.Save();
   }
   if (status.missionWonRequest != 0) {
-    if (gConfig.allowVideos != 0 && !PlayMovie(gMissionWonMovie)) return 0;
+    if (!PlayStoryMovie(gMissionWonMovie)) return 0;
     status.missionWonRequest = 0;
     status.Save();
   }
   if (status.championshipResult == 1 || status.championshipResult == 2) {
     const char* movie = status.championshipResult == 1 ? gChampionshipWonMovie : gChampionshipLostMovie;
-    if (gConfig.allowVideos != 0 && !PlayMovie(movie)) return 0;
+    if (!PlayStoryMovie(movie)) return 0;
     status.championshipResult = 0;
     status.Save();
   }
@@ -464,7 +587,7 @@
     if (win32::QuitRequested()) return Next::kShutdown;
 
     if (gPlayerStatus.missionIntroRequest != 0) {
-      if (gConfig.allowVideos != 0 && !PlayMovie(gMissionIntroMovie)) return Next::kFailed;
+      if (!PlayStoryMovie(gMissionIntroMovie)) return Next::kFailed;
       // Cleared even when videos are off, so the request does not come back on the next pass.
       gPlayerStatus.missionIntroRequest = 0;
       gPlayerStatus.Save();
@@ -528,8 +651,11 @@
 // Failures before the engine start return directly, as there is no engine, mixer volume or game
 // service to undo yet. Later ones must return through Shutdown.
 int WinMain(win32::HINSTANCE instance, win32::HINSTANCE, char* commandLine, int) {
-  // Comes first because config.ini and the other data files are opened by relative names.
-  EnterInstallDirectory(commandLine);
+  // The switches come first, because one of them decides about the directory.
+  if (!ReadCommandLine(commandLine, gRunOptions)) return kExitFailed;
+  // Must come before any file is opened, because config.ini and the other data files are opened by
+  // relative names.
+  if (!gRunOptions.useCurrentDir) EnterInstallDirectory();
 
   StartupStep("WinMain: Start ");
   StartupStep("WinMain: Register Class");
@@ -620,7 +746,9 @@
 
   StartupStep("WinMain:ReadScriptWinStyle Intro");
   StartupStep("WinMain:ReadScriptWinStyle MainMenu");
-  if (gConfig.DemoLoop != 0) {
+  // A session named on the command line starts at once, so it skips the attract loop as well.
+  const bool sessionGiven = gRunOptions.session.mode != nullptr;
+  if (gConfig.DemoLoop != 0 && !gRunOptions.noAttract && !sessionGiven) {
     // Only kContinue goes on to the menu or direct start; the other two results end the program
     // with their own status.
     const Next next = RunAttractLoop();
@@ -628,7 +756,9 @@
   }
   if (win32::QuitRequested()) return Shutdown(kExitOk);
 
-  // Without a main menu in the config, the level named there starts directly. Neither function
-  // returns kContinue, so the status follows from kShutdown or kFailed alone.
-  return ShutdownAfter(gConfig.MainMenuPresent != 0 ? RunMenuLoop() : RunDirectStart());
-}
+  // The command line goes before the config. Without a main menu in the config, the level named
+  // there starts directly. Neither function returns kContinue, so the status follows from
+  // kShutdown or kFailed alone.
+  if (sessionGiven) return ShutdownAfter(RunDirectStart(gRunOptions.session));
+  return ShutdownAfter(gConfig.MainMenuPresent != 0 ? RunMenuLoop() : RunDirectStart(ConfigSession()));
+}
